The `ParseIsoUtc` test refuses only texts of the wrong form. It does not check well-formed texts that name an impossible date or time of day, or real dates just outside the supported years. Please cover both ends of that year range and some impossible values. Also cover `isOutOfRange`, since callers rely on it to tell an unsupported year from unreadable text.

The refusal loop in `RoundTripsAndRefusesOtherForms` passes four texts to `ParseIsoUtc`: one with a space in place of the `T`, one without the final `Z`, an empty one and "soon". All four have the wrong shape, so a parser that checks only the layout and never the values would satisfy the loop. The loop also ignores the second parameter. The header promises more: a result only for a real date and time of day in `kFirstYear`..`kLastYear`, and `isOutOfRange` set when a real date lies in another year.

That promise has two halves, and I want a test for each. The year range gets its own test, because its cases are well-formed, real dates and differ only in which side of a limit they fall on. The impossible values belong in the existing refusal loop, because for a caller they are the same outcome as "soon": no value, and no hint that the year is the problem. Putting everything into one table would need a separate expected flag per row and would blur that distinction.

The limits are 1970 and 2200, both inclusive. "1970-01-01T00:00:00Z" and "2200-12-31T23:59:59Z" must therefore parse and leave the flag false, while "2201-01-01T00:00:00Z" must give no value and set the flag. Below the range I use midnight of 1969-12-31 rather than the last second of that day. That last second is -1 as a `time_t`, which C time functions also use as an error value, and this test is about the year alone. For the accepted texts I also format the result with `IsoUtcText` and compare it with the input, so a value that parses to the wrong instant does not slip through at the limits.

In the loop, "2026-13-45T99:99:99Z" is the header's own example of a refused text, and today the loop does not try it. With the new cases it must give `nullopt` and leave `isOutOfRange` false. A text with 29 February 2025, one with hour 25 and one with minute 60 each have a single wrong field, so a missing check on the day, the hour or the minute shows up by itself instead of hiding behind the other bad fields. I leave out second 60 and hour 24, because the header does not say explicitly how those are treated.

The flag has to start as false for each text. The header says when it is set but not that it is cleared, so sharing one variable between texts could carry a true value over. The pointer is optional too, so both places also call `ParseIsoUtc` without it. For an out-of-range year that matters most, since it is the case where an unguarded write through the null default would happen. The existing refusal check keeps its form, and only test code changes.

@@ -86,14 +86,47 @@
   }
 }
 
+TEST(IsoUtc, AcceptsTheSupportedYearsAndReportsOthers) {
+  struct Case {
+    const char* text;
+    bool valid;
+  };
+  // All four are real dates; kFirstYear and kLastYear themselves belong to the range.
+  const Case cases[] = {
+      {"1969-12-31T00:00:00Z", false},
+      {"1970-01-01T00:00:00Z", true},
+      {"2200-12-31T23:59:59Z", true},
+      {"2201-01-01T00:00:00Z", false},
+  };
+  for (const auto& c : cases) {
+    bool isOutOfRange = false;
+    auto parsed = ParseIsoUtc(c.text, &isOutOfRange);
+    EXPECT_EQ(parsed.has_value(), c.valid) << c.text;
+    EXPECT_EQ(isOutOfRange, !c.valid) << c.text;
+    // The flag is optional; leaving it out gives the same answer.
+    EXPECT_EQ(ParseIsoUtc(c.text).has_value(), c.valid) << c.text;
+    if (parsed && c.valid) {
+      EXPECT_EQ(IsoUtcText(*parsed), c.text);
+    }
+  }
+}
+
 TEST(IsoUtc, RoundTripsAndRefusesOtherForms) {
   const TimePoint t = std::chrono::sys_days{std::chrono::March / 17 / 2025} + 13h + 5min + 9s;
   // 700 ms past :09 still prints :09; fractions are cut, where rounding would give :10.
   EXPECT_EQ(IsoUtcText(t + 700ms), "2025-03-17T13:05:09Z");
   EXPECT_EQ(ParseIsoUtc("2025-03-17T13:05:09Z"), t);
   EXPECT_EQ(ParseIsoUtc("2025-03-17T13:05:09.25Z"), t);
-  for (const char* bad : {"2025-03-17 13:05:09Z", "2025-03-17T13:05:09", "", "soon"})
+  // The last four have the right form but name no real date or time of day. None of the texts is a
+  // real date in an unsupported year, so the flag stays false.
+  for (const char* bad : {"2025-03-17 13:05:09Z", "2025-03-17T13:05:09", "", "soon",
+                          "2026-13-45T99:99:99Z", "2025-02-29T00:00:00Z", "2025-03-17T25:00:00Z",
+                          "2025-03-17T13:60:00Z"}) {
     EXPECT_FALSE(ParseIsoUtc(bad).has_value()) << bad;
+    bool isOutOfRange = false;
+    EXPECT_FALSE(ParseIsoUtc(bad, &isOutOfRange).has_value()) << bad;
+    EXPECT_FALSE(isOutOfRange) << bad;
+  }
 }
 
 }  // namespace
